Tidy how a print job reports failure and gives the printer back. Today the message that the chosen file cannot be written is spelled out in four places, and the general printing failure text in two. The operator's file name is put back on the printer in two separate pieces of code. When the printer refuses a new page, the job picks between two error texts that are always the same. Each message and the restoring of the name should have a single home, so that a later wording change cannot miss a spot. Outcomes, message texts and file handling must stay exactly as they are.

The text " に書き込めません" appears four times in this code. It is used when `open()` fails on the temporary file, when the painter cannot begin on a file, when the temporary file turns out empty, and when `commit()` fails. The text "印刷できません" appears twice, once where `newPage()` is refused and once in `endJob()`. Anyone who rewords one of these has to find every copy, and nothing in the code would complain about a forgotten one.

The refused-page branch in `paintSlice()` has a second weakness. It calls `endJob(false)`, keeps the returned text, and falls back to "印刷できません" when that text is empty. For a file job, `endJob(false)` returns an empty string because `keep` is false. For a printer job it returns either "印刷できません" or an empty string, depending on `printerState()`. So the conditional has two arms, but both give the same text, and a reader has to go through `endJob()` to find that out.

The root of that confusion is the order of the checks in `endJob()`. The printer case returns before `keep` is looked at, so a job that is being thrown away still asks the printer for its state. The file case checks `keep` first and returns no error. I want one rule for both kinds of output: a job that is not kept has no error text from `endJob()`, and the caller that gave up on it already knows the outcome. Stopping a job fits this rule, since it emits `Outcome::Stopped` with an empty string.

With `keep` checked before anything else that can produce a text, the rest of `endJob()` becomes a simple choice. If there is a `ReplacingFile`, its result decides. Otherwise the printer's error state does. The refused-page branch can then call `endJob(false)` for its effect alone and emit `Outcome::Failed` with the one fixed text. I also put a comment above `endJob()` saying what its return value means, because the result now depends on `keep` in the same way for both kinds of job.

The operator's file name is put back in two places, in `start()` after a failed `begin()` and in `endJob()`. Both have to skip this step when the output goes to a real printer, because `m_outputFile` is empty there and I do not want to hand an empty name to `setOutputFileName()`. `RestoreOutputFile()` holds that condition together with the call, so neither caller needs its own branch for it. The comment about the printer showing the name next time moves there too.

The natural home for these helpers might seem to be private members of `PrintJob`, but that would mean touching the class declaration for something that needs no access to the job's state. Free functions in an unnamed namespace are enough. They take the printer, the file name or the `ReplacingFile` as parameters, and nothing outside this source file can come to depend on them. I also considered letting `start()` call `endJob(false)` when the painter cannot begin, since the cleanup is nearly the same. I decided against it because `endJob()` calls `m_painter.end()`, and Qt prints a warning when a painter that never became active is ended.

The failed `begin()` in `start()` becomes flat. It restores the name, resets `m_partial` and then chooses the error text. Resetting `m_partial` for a printer job does nothing, because the pointer is only filled when there is an output file. The printer's own message now goes through `arg()` instead of being joined from three pieces. This makes both arms of the conditional plain `QString` values, so they have the same type however string concatenation is configured. The printer name is the argument and not the template, so a percent sign in it is left alone.

The last step for a file, which checks for an empty temporary file and then commits, moves into `PutInPlace()`. The order matters and stays. The painter ends first, then the printer gets its name back, and only then is the size read and the file renamed. The size check must come before `commit()`, otherwise an empty output could replace the operator's earlier file. The `unique_ptr` stays local to `endJob()`, so a file that was not committed is still discarded when the function returns.

One detail of the text needs care. When `commit()` fails, the present message is the file name, " に書き込めません", a line break and then `errorString()`. I considered a helper with an optional reason that adds the line break only when a reason is given. That would quietly drop the line break if `errorString()` were ever empty. So `CannotWriteText()` covers only the shared part, and `PutInPlace()` adds the line break and the reason itself.

Take a file job for `/tmp/a.pdf` whose `commit()` fails with the reason "No space left on device". The present lines return "/tmp/a.pdf に書き込めません", a line break and "No space left on device", and the new lines build the same string. Now take a printer job where `newPage()` returns false. If the printer state is `QPrinter::Error`, `endJob(false)` returns "印刷できません" today and that is emitted. If the state is idle, it returns an empty string and the fallback emits "印刷できません". With the new lines `endJob(false)` returns an empty string in both cases, and the emitted text is again "印刷できません".

Callers should notice nothing. The print command creates a `PrintJob` and calls `start(&error)`, and the signature, the return value and the error texts it receives are the same as before. The only difference in calls to the printer is that `printerState()` is no longer read for a job that is not kept. It is a plain query, so leaving it out has no effect on the printer.

Tests should pin down the behaviour rather than the helpers. A file in a folder that does not exist should make `start()` return false with the file name followed by " に書き込めません", and the printer should still hold the operator's file name afterwards. A file job that is stopped midway should leave an earlier file untouched, restore the name and emit an empty error. A job that runs to its end should replace the file and also restore the name. A refused `newPage()` is harder to provoke with a real `QPrinter`, so the argument about the two equal texts probably has to carry that case.

@@ -10,6 +10,39 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+QString CannotWriteText(const QString& outputFile)
+{
+    return outputFile + QStringLiteral(" に書き込めません");
+}
+
+QString CannotPrintText()
+{
+    return QStringLiteral("印刷できません");
+}
+
+// The operator's file name is put back so the printer shows it next time. A job that goes to a
+// printer has no file name, and nothing is set then.
+void RestoreOutputFile(QPrinter& printer, const QString& outputFile)
+{
+    if (!outputFile.isEmpty())
+        printer.setOutputFileName(outputFile);
+}
+
+// Replaces the operator's file with what was written; returns the error text, empty on success.
+QString PutInPlace(ReplacingFile& partial, const QString& outputFile)
+{
+    // An empty temporary file means nothing reached it, so nothing replaces the operator's file.
+    if (QFileInfo(partial.temporaryPath()).size() == 0)
+        return CannotWriteText(outputFile);
+    if (!partial.commit())
+        return CannotWriteText(outputFile) + QLatin1Char('\n') + partial.errorString();
+    return QString();
+}
+
+} // namespace
 
 PrintJob::PrintJob(QPrinter& printer, Listing listing, QObject* parent)
     : QObject(parent), m_printer(printer), m_listing(std::move(listing))
@@ -33,22 +66,18 @@
         m_partial = std::make_unique<ReplacingFile>(m_outputFile);
         if (!m_partial->open()) {
             m_partial.reset();
-            *error = m_outputFile + QStringLiteral(" に書き込めません");
+            *error = CannotWriteText(m_outputFile);
             return false;
         }
         // No ".pdf" at its end, so the printer keeps its output format.
         m_printer.setOutputFileName(m_partial->temporaryPath());
     }
     if (!m_painter.begin(&m_printer)) {
-        if (!m_outputFile.isEmpty()) {
-            // The operator's file name is put back so the printer shows it next time.
-            m_printer.setOutputFileName(m_outputFile);
-            m_partial.reset();
-            *error = m_outputFile + QStringLiteral(" に書き込めません");
-        } else {
-            *error = QStringLiteral("印刷を開始できません (") + m_printer.printerName() +
-                     QLatin1Char(')');
-        }
+        RestoreOutputFile(m_printer, m_outputFile);
+        m_partial.reset();
+        *error = m_outputFile.isEmpty()
+                     ? QStringLiteral("印刷を開始できません (%1)").arg(m_printer.printerName())
+                     : CannotWriteText(m_outputFile);
         return false;
     }
     m_pagesDone = 0;
@@ -63,9 +92,8 @@
         // Each page after the first starts a new sheet; a printer that refuses ends the job as
         // Failed.
         if (m_pagesDone > 0 && !m_printer.newPage()) {
-            const QString error = endJob(false);
-            emit finished(Outcome::Failed,
-                          error.isEmpty() ? QStringLiteral("印刷できません") : error);
+            endJob(false);
+            emit finished(Outcome::Failed, CannotPrintText());
             return;
         }
         PaintListingPage(m_painter, m_listing, m_listing.pages.first + m_pagesDone);
@@ -94,24 +122,19 @@
     emit finished(Outcome::Stopped, QString());
 }
 
+// Returns why a job that is kept failed at its end; empty on success and whenever `keep` is false.
 QString PrintJob::endJob(bool keep)
 {
     m_slices.stop();
     m_painter.end();
-    // For a printer, the only failure seen is the printer's error state after the painter ends.
-    if (m_outputFile.isEmpty())
-        return m_printer.printerState() == QPrinter::Error ? QStringLiteral("印刷できません")
-                                                           : QString();
-    m_printer.setOutputFileName(m_outputFile);
+    RestoreOutputFile(m_printer, m_outputFile);
     // Going out of scope throws away what was not put in place.
     const std::unique_ptr<ReplacingFile> partial = std::move(m_partial);
-    // A stopped or failed job gets no file error: its temporary file is simply thrown away.
-    if (!keep || !partial)
+    // A stopped or failed job gets no error text here: a temporary file is simply thrown away.
+    if (!keep)
         return QString();
-    // An empty temporary file means nothing reached it, so nothing replaces the operator's file.
-    if (QFileInfo(partial->temporaryPath()).size() == 0)
-        return m_outputFile + QStringLiteral(" に書き込めません");
-    if (!partial->commit())
-        return m_outputFile + QStringLiteral(" に書き込めません\n") + partial->errorString();
-    return QString();
+    if (partial)
+        return PutInPlace(*partial, m_outputFile);
+    // For a printer, the only failure seen is the printer's error state after the painter ends.
+    return m_printer.printerState() == QPrinter::Error ? CannotPrintText() : QString();
 }
